ReadSurfacePoints and ReadSurfaceSinks each carry their own copy of the same loop opening: take the next point, read its value, count the feature, test it against the window, get the lower z bound and compute the offsets from the corner. The copies differ only in what a point without a value gets, and that difference is easy to miss. Bring this sequence into one place that both readers use, and state the missing-value rule of each reader openly. Records, counters, sums, grid contents and results must stay exactly as they are for both readers.

Both readers open their loop with the same sequence. They call NextPoint, break on S_FALSE, return a failure, call SurfacePointValue, return its failure, increment *featuresRead, skip the point when surface::Inside says no, call zminxy_, and turn the coordinates into dx and dy through surface::PositiveOrZero. What follows is where the readers really differ: the z range test, the grid rules and the sums. The shared part is about as long as the part that makes each reader what it is.

The cost of the duplication is that the order of these steps matters and nothing says so in one place. *featuresRead is incremented after the value has been read but before the window test, so a point outside the window counts as read, while a point whose value fails to read does not. If someone adjusts that order in one reader and forgets the other, the two sets of counters quietly stop meaning the same thing.

There is also one real difference hidden inside the near-identical lines. ReadSurfacePoints declares float z = 0 inside the loop, so a point from which no value is read gets 0. ReadSurfaceSinks declares float v = *zLow - 1 before the loop, so such a sink keeps whatever v held last. The only clues are the position of a declaration and a short comment. I want that rule to be something a reader has to choose by name.

My plan is a small class, PointPass, in the anonymous namespace next to NextPoint. It holds the source, the progressor, the window, the zLow pointer, the featuresRead pointer and the current feature. Its one method, Next, loops until it has a point inside the window and hands it out with its value. An enum, MissingValue, with the members Zero and KeepRunning, carries the difference between the two readers.

The position of the reset inside Next is the part I have to get right. Next may pass over several points outside the window before it returns, so setting the value to 0 once per call would not be enough. Take a class where a point outside the window has z 12 and the following point, inside, has no value. Today ReadSurfacePoints starts the second point with a fresh z and uses 0. With a reset only at the start of the call, the second point would inherit 12. So under MissingValue::Zero, Next sets *value to 0 for each feature, just before SurfacePointValue.

For sinks the same input must give the other answer. Today v becomes 12 at the outside sink, because the value is read before the window test, and the next sink without a value is written with 12. Under MissingValue::KeepRunning, Next leaves *value alone between features, so v is again 12. This is also why I do not make Next store a value only for points inside the window: that would look tidier, but it would change what such a sink gets.

The running value has a second source of change. When the grid cell of a sink is negative, ReadSurfaceSinks lowers v to at most *zLow - 100, and that lowered value carries over to a later sink without one. With *zLow at 0 and v at 12, v becomes -100. For this to keep working, v has to remain a variable of the reader, and Next has to write through a pointer to it. If PointPass kept its own copy, the lowering would never reach it.

The offsets and the lower z bound travel with the point, so PointShape gains dx, dy and zlo. With a window that starts at xmin 100 and ymin 50, a point at (125, 80) has dx 25 and dy 30 today, and Next computes the same two subtractions from m_window.xmin and m_window.ymin, which are filled from *xmin and *ymin. The bound still comes from zminxy_ with the same zLow pointer, and it is still asked only for points that pass surface::Inside.

I leave the grid and the record stream in the readers. It is tempting to move them into PointPass as well, since both readers construct them identically, but their rules differ. ReadSurfacePoints rejects a point whose cell count is negative or has reached *cellLimit, whereas ReadSurfaceSinks writes its record in either case and caps the count with std::min. Methods for both policies would only move the differences away from the reader they belong to. A single reader function with a mode flag has the same drawback on a larger scale.

A callback passed to a shared loop is another option. I prefer a method that the reader calls, because the readers use continue and early returns freely, and those would have to become return codes inside a lambda. With Next, each reader keeps its for (;;) loop, its break on S_FALSE and its return on failure, so the control flow reads as it does now.

The projection stays a lambda made in each reader. It calls ProjectShape, which is private to VUCallbackManager, so a class in the anonymous namespace cannot call it directly. Next therefore takes the projection as a template parameter and forwards it to NextPoint, which already accepts it in that form.

Lifetimes need a little care. The readers now declare PointShape at once, before the loop, so its shape and point would otherwise stay held from one feature to the next. Next assigns a fresh PointShape at the start of each round, which releases the previous shape and point before NextPoint runs and also clears the old offsets. The feature becomes a member of PointPass and is reused across calls, just as the local feature variable is reused across iterations now. PointPass keeps only a reference to the source, which is safe because the source is a local of the same reader body and is declared earlier.

The signatures of both readers stay untouched, and so does what they return. The feature I/O callbacks call both with their full argument lists, and those calls need no adjustment. On a failure the readers still return before they update *written, because the check after pass.Next sits where the check after NextPoint sits now.

A test should pin down the missing-value rule, since that is where a shared loop is most likely to go wrong. For each reader I would use a point outside the window with a z, followed by one inside without a value, under the value field "Shape": the point record should carry 0 and the sink record the first value. Both cases should also see featuresRead at 2, with only one record written. A sink on a negative cell followed by a sink without a value would cover the lowered running value. Whether the test fixtures can mix shapes with and without z in one class still has to be checked.

@@ -43,11 +43,15 @@
     return S_OK;
 }
 
-// A point feature's shape (projected when the reader state asks) and its coordinates.
+// A point feature's shape (projected when the reader state asks) and its coordinates; for a
+// point that PointPass hands out also its offsets from the window's lower-left corner and
+// the lower z bound there.
 struct PointShape {
     ComPtr<IGeometry> shape;
     ComPtr<IPoint> point;
     double x = 0, y = 0;
+    double dx = 0, dy = 0;
+    float zlo = 0;
 };
 
 // The loop's next feature with its point shape, projected by `project`, and coordinates:
@@ -65,6 +69,49 @@
     at.point->QueryCoords(&at.x, &at.y);
     return S_OK;
 }
+
+// What a point gets when no value is read from it: 0, or the value the reader holds from
+// the points before it (those outside the window included).
+enum class MissingValue { Zero, KeepRunning };
+
+// A reader's pass over the features of its opened source, from one point inside the window
+// to the next. Every feature whose value could be read is counted, inside or not.
+class PointPass {
+public:
+    PointPass(const surface::Source& source, IVUProgressor* progressor, const surface::Window& window,
+              const float* zLow, MissingValue missing, LONG* featuresRead)
+        : m_source(source), m_progressor(progressor), m_window(window), m_zLow(zLow), m_missing(missing),
+          m_featuresRead(featuresRead) {}
+
+    // The next point inside the window, projected by `project`, and its value: S_OK with
+    // one, S_FALSE at the end of the data.
+    template <class Project>
+    HRESULT Next(Project&& project, PointShape& at, float* value) {
+        for (;;) {
+            at = PointShape();
+            HRESULT hr = NextPoint(m_source, m_progressor, project, m_feature, at);
+            if (hr == S_FALSE || FAILED(hr)) return hr;
+            if (m_missing == MissingValue::Zero) *value = 0;
+            hr = SurfacePointValue(m_source, at.shape.Get(), at.point.Get(), m_feature.Get(), value);
+            if (FAILED(hr)) return hr;
+            ++*m_featuresRead;
+            if (!surface::Inside(m_window, at.x, at.y)) continue;
+            at.zlo = zminxy_(&at.x, &at.y, m_zLow);
+            at.dx = surface::PositiveOrZero(at.x - m_window.xmin);
+            at.dy = surface::PositiveOrZero(at.y - m_window.ymin);
+            return S_OK;
+        }
+    }
+
+private:
+    const surface::Source& m_source;
+    IVUProgressor* m_progressor;
+    surface::Window m_window;
+    const float* m_zLow;
+    MissingValue m_missing;
+    LONG* m_featuresRead;
+    ComPtr<IFeature> m_feature;
+};
 
 }  // namespace
 
@@ -83,33 +130,27 @@
         *counted = 0;
         surface::RecordStream stream(*unit);
         surface::CountGrid grid(grid8, grid16, *columns);
-        const surface::Window window{*xmin, *xmax, *ymin, *ymax};
+        // A point whose field names a coordinate it lacks gets 0.
+        PointPass pass(source, m_progressor.Get(), surface::Window{*xmin, *xmax, *ymin, *ymax}, zLow,
+                       MissingValue::Zero, featuresRead);
         LONG own = 0;
-        ComPtr<IFeature> feature;
         const auto project = [this](IGeometry* shape) { return ProjectShape(shape); };
+        PointShape at;
+        float z = 0;
         for (;;) {
-            PointShape at;
-            HRESULT hr = NextPoint(source, m_progressor.Get(), project, feature, at);
+            const HRESULT hr = pass.Next(project, at, &z);
             if (hr == S_FALSE) break;
             if (FAILED(hr)) return hr;
-            // A point whose field names a coordinate it lacks gets 0.
-            float z = 0;
-            hr = SurfacePointValue(source, at.shape.Get(), at.point.Get(), feature.Get(), &z);
-            if (FAILED(hr)) return hr;
-            ++*featuresRead;
-            if (!surface::Inside(window, at.x, at.y)) continue;
-            const float zlo = zminxy_(&at.x, &at.y, zLow);
-            if (zlo > z || z > *zHigh) continue;
+            if (at.zlo > z || z > *zHigh) continue;
             ++*inRange;
-            const double dx = surface::PositiveOrZero(at.x - *xmin), dy = surface::PositiveOrZero(at.y - *ymin);
             if (grid.Present()) {
-                const int64_t cell = grid.CellOf(dx, dy, *cellSize);
+                const int64_t cell = grid.CellOf(at.dx, at.dy, *cellSize);
                 const int32_t count = grid.Get(cell);
                 if (count < 0 || count >= *cellLimit) continue;
                 grid.Set(cell, count + 1);
             }
             ++*counted;
-            if (stream.Point(dx, dy, z) != surface::RecordStream::kWritten) return E_FAIL;
+            if (stream.Point(at.dx, at.dy, z) != surface::RecordStream::kWritten) return E_FAIL;
             if (recordCounter) ++*recordCounter;
             *zSum += z;
             ++own;
@@ -132,30 +173,24 @@
         *inside = 0;
         surface::RecordStream stream(*unit);
         surface::CountGrid grid(grid8, grid16, *columns);
-        const surface::Window window{*xmin, *xmax, *ymin, *ymax};
+        // A sink without a value of its own keeps the running value.
+        PointPass pass(source, m_progressor.Get(), surface::Window{*xmin, *xmax, *ymin, *ymax}, zLow,
+                       MissingValue::KeepRunning, featuresRead);
         float v = *zLow - 1;
         LONG own = 0;
-        ComPtr<IFeature> feature;
         const auto project = [this](IGeometry* shape) { return ProjectShape(shape); };
+        PointShape at;
         for (;;) {
-            PointShape at;
-            HRESULT hr = NextPoint(source, m_progressor.Get(), project, feature, at);
+            const HRESULT hr = pass.Next(project, at, &v);
             if (hr == S_FALSE) break;
             if (FAILED(hr)) return hr;
-            // A sink without a value of its own keeps the running value.
-            hr = SurfacePointValue(source, at.shape.Get(), at.point.Get(), feature.Get(), &v);
-            if (FAILED(hr)) return hr;
-            ++*featuresRead;
-            if (!surface::Inside(window, at.x, at.y)) continue;
-            const float zlo = zminxy_(&at.x, &at.y, zLow);
-            const double dx = surface::PositiveOrZero(at.x - *xmin), dy = surface::PositiveOrZero(at.y - *ymin);
-            const int64_t cell = grid.Present() ? grid.CellOf(dx, dy, *cellSize) : -1;
+            const int64_t cell = grid.Present() ? grid.CellOf(at.dx, at.dy, *cellSize) : -1;
             if (grid.Present() && grid.Get(cell) < 0)
                 v = static_cast<float>(std::min(static_cast<double>(v), static_cast<double>(*zLow) - 100.0));
             ++*inside;
-            if (stream.Point(dx, dy, v) != surface::RecordStream::kWritten) return E_FAIL;
+            if (stream.Point(at.dx, at.dy, v) != surface::RecordStream::kWritten) return E_FAIL;
             ++own;
-            if (zlo <= v && v <= *zHigh) {
+            if (at.zlo <= v && v <= *zHigh) {
                 if (grid.Present()) grid.Set(cell, std::min(grid.Get(cell) + 1, *cellLimit));
                 ++*inRange;
                 *valueSum += v;
